The room setup for the ball search benchmark spells out the same random draw and scaling for every jittered coordinate and velocity component, which buries the spreads that define the two scenes. Make those spreads easy to read and change, while the benchmark keeps measuring exactly the same rooms.

setUpRoom builds each ball's velocity and, for the crowded floor, its grid position from random numbers. The expression RandomNumber(sim.random, 0) times a factor stands there seven times: three times with 3.0, twice with 9.0 and twice with 0.5. Only the factor differs, yet it is the smallest part of each line, and the first velocity needs two lines to hold it. Someone who wants to widen the grid jitter has to pick the factors out of repeated generator calls.

I put the draw and the scaling into one small function, randomSpread, which takes the factor as reach. The zero passed to RandomNumber asks for a number of either sign, so its meaning can then be explained once, in a comment. A function that returns a whole random Vector3 looks tempting, but it does not fit both velocities. The crowded one has a fixed 0.0 for y and makes no draw for it, so such a function would consume an extra random number or need a special case.

The sequence of draws matters because the seed is fixed at 45 and the room follows from it. In the crowded case the first velocity is drawn and then overwritten. Moving it into an else branch would look tidier, but it would skip three draws per ball and produce a different floor, so I leave that structure alone. The arithmetic also stays the same: RandomNumber returns a float, which is multiplied by a double both before and after, and the function returns that double without narrowing it.

For a draw of 0.5, a component of the first velocity is 1.5 under the present lines, and randomSpread(3.0) gives 1.5 as well. For crowded ball 10 with draws of 0.5 and -1, x is -270 + 60 + 4.5 = -205.5 and z is -150 + 60 - 9 = -99, again in both forms. No new test is needed for this; a useful check is that the found and time counters of each benchmark are the same before and after.

@@ -14,6 +14,12 @@
 
 using Search = bool (*)(const Simulation&, double, double&, int&, int&);
 
+// A random number of either sign, from about -reach to reach, drawn from the
+// scene's own generator: the seed fixes the room.
+double randomSpread(double reach) {
+    return RandomNumber(sim.random, 0) * reach;
+}
+
 void setUpRoom(bool crowded) {
     HeadlessSettings settings;
     settings.ballCount = kMaxBalls;
@@ -21,14 +27,13 @@
     startHeadlessScene(settings);
     for (int k = 0; k < kMaxBalls; ++k) {
         sim.ballPreviousPositions[k] = sim.ballPositions[k];
-        sim.ballVelocities[k] = Vector3(RandomNumber(sim.random, 0) * 3.0, RandomNumber(sim.random, 0) * 3.0,
-                                        RandomNumber(sim.random, 0) * 3.0);
+        sim.ballVelocities[k] = Vector3(randomSpread(3.0), randomSpread(3.0), randomSpread(3.0));
         if (crowded) {
             // A 9 x 5 grid of cells 60 wide, jittered, on the floor.
-            const double x = -270.0 + 60.0 * (k % 9) + RandomNumber(sim.random, 0) * 9.0;
-            const double z = -150.0 + 60.0 * (k / 9) + RandomNumber(sim.random, 0) * 9.0;
+            const double x = -270.0 + 60.0 * (k % 9) + randomSpread(9.0);
+            const double z = -150.0 + 60.0 * (k / 9) + randomSpread(9.0);
             sim.ballPreviousPositions[k] = Vector3(x, -300.0, z);
-            sim.ballVelocities[k] = Vector3(RandomNumber(sim.random, 0) * 0.5, 0.0, RandomNumber(sim.random, 0) * 0.5);
+            sim.ballVelocities[k] = Vector3(randomSpread(0.5), 0.0, randomSpread(0.5));
         }
     }
 }
